The joint switching tests only cover pins whose connected anchor is worked out automatically, so a re-enabled pin always holds wherever its anchor happens to be. `HingeJoint2D` also lets that be turned off, or a connected anchor be set by hand, and nothing here checks what switching does then. Please cover both: a pin with the automatic anchor off should pull the plank back to the point it held, whatever the number of switches, and a connected anchor set by hand should hold until the automatic one is turned back on. The existing checks should stay as they are.

The opening comment says that switching a pin on holds the plank where its anchor is at that moment. That describes only the default, in which `HingeJoint2D` works the connected anchor out again each time it is enabled. The joint's header also offers `SetAutoConfigureConnectedAnchor`, and `SetConnectedAnchor`, which turns the automatic behaviour off so that the given value holds. A regression that recomputed the anchor regardless of that setting would go unnoticed in these tests.

The parity test is a natural place for the first half. It already runs zero to five switches and compares the pin with a point called `pinned`, taken after the last switch. With the automatic anchor off, the right point is the one the pin held at the start, so I record `start` straight after `MakePlank` and choose between the two. The switching loop and the parity rule keep their meaning.

The step count matters here. One free step at 0.02 s moves the plank by about 9.81 × 0.02 × 0.02, roughly 0.004 units. If I reused the existing value of 1 with the automatic anchor off, a pin that wrongly stayed at its new place would still be within 0.02 of the start after two switches. With 5 steps between switches, a plank freed from rest falls about 0.004 × 15, or 0.059 units, which is clearly outside that tolerance. That is why the new combination uses 5 steps, and why the comment explains the number.

I do not cross every step count with both settings. Zero steps with the automatic anchor off would leave the plank where it was, so both behaviours would give the same point. A small `Case` struct with the three useful combinations says this more clearly than another nested loop, and it leaves the body at the same indentation. The two existing combinations, 0 and 1 steps with the automatic anchor on, run as before, and the trace message names the new one.

Take two switches as an example. Under the present lines, with one step between them, `pinned` is read after the pin is back on and is about 0.004 below the start. In the new combination, the pin is off for 5 steps, the anchor drops from (1.2, 0) to about (1.2, -0.059), and the pin comes back on. `pinned` is then (1.2, 0), so the anchor has to return there. A joint that ignored the setting would hold about 0.059 away from it.

A hand-set connected anchor deserves its own test, because it can name a point the plank's anchor has never touched. I set (1.7, 0.5) while the pin is off, and the anchor starts at (1.2, 0). After 20 free steps the plank has fallen about 0.8 units. On re-enabling, the connected anchor must still be the given point. I allow 10 steps before checking the anchor's position, because the solver needs to move the plank there, and asserting on the first step would test Box2D's convergence rather than our switching.

The second half of that test turns the automatic setting back on and repeats the switch. The pin must now take the place its anchor has reached after another 20 free steps, and hold it for 50 more. An assertion that the anchor is more than 0.3 from the given point guards the test itself: without that distance, a pin that kept the old value would pass too. By then the plank is swinging, so it leaves the given point by well over a unit on a rough calculation.

All of this uses setters and getters the joint already declares, so nothing outside the tests has to change. The opening comment does need to mention the second behaviour, since its present wording would be incomplete once these cases exist. The parity test's comment on `pinned` needs the same care, because the point is no longer always taken after the last switch.

@@ -1,5 +1,6 @@
 // Hinge joints switched off and on, as screw moves do: off frees the plank at once, on pins it
-// where its anchor is at that moment, and any number of switches leaves it per their parity.
+// where its anchor is at that moment (or, with the automatic connected anchor off, at the point
+// it was given or held before), and any number of switches leaves it per their parity.
 
 #include <gtest/gtest.h>
 
@@ -54,22 +55,31 @@
 }
 
 TEST_F(JointSwitch, SwitchesInARowLeaveItPerTheirParity) {
+    struct Case {
+        int stepsBetween;
+        bool autoConfigure;  // false: an enabled pin goes back to the point it held at the start
+    };
     // With 0 the switches all happen between two frames and the world sees only their result; with
-    // 1 each state is simulated for a step before the next switch.
-    for (int stepsBetween : {0, 1}) {
+    // 1 each state is simulated for a step before the next switch. Going back to the start takes
+    // 5: a plank freed for one step falls only 0.004, less than the 0.02 allowed below.
+    for (const auto [stepsBetween, autoConfigure] :
+         {Case{0, true}, Case{1, true}, Case{5, false}}) {
         for (int switches = 0; switches <= 5; ++switches) {
             SCOPED_TRACE("switches " + std::to_string(switches) + ", steps between " +
-                         std::to_string(stepsBetween));
+                         std::to_string(stepsBetween) + (autoConfigure ? "" : ", anchor kept"));
             engine::Engine local;
             local.AddModule(std::make_unique<engine::PhysicsWorld>());
             Plank p = MakePlank("Plank", {3, 0.5f}, {0, 0}, 0, {{1.2f, 0}});
+            const Vec2 start = p.pins[0]->AnchorWorld();
+            p.pins[0]->SetAutoConfigureConnectedAnchor(autoConfigure);
             for (int s = 0; s < switches; ++s) {
                 p.pins[0]->SetEnabled(!p.pins[0]->Enabled());
                 for (int i = 0; i < stepsBetween; ++i) local.Frame(0.02f);
             }
             // Taken after the last switch, not at the start: with steps in between the plank has
-            // moved while free, and an enabled pin holds the later place.
-            const Vec2 pinned = p.pins[0]->AnchorWorld();
+            // moved while free, and an enabled pin holds the later place. Only with the automatic
+            // connected anchor off is it the start, where an enabled pin pulls the plank back to.
+            const Vec2 pinned = autoConfigure ? p.pins[0]->AnchorWorld() : start;
             for (int i = 0; i < 60; ++i) local.Frame(0.02f);
             // The pin starts enabled, so an even number of switches brings it back on. Three
             // switches, for example, go off, on, off.
@@ -84,6 +94,33 @@
             }
         }
     }
+}
+
+TEST_F(JointSwitch, GivenConnectedAnchorHoldsUntilItIsAutomaticAgain) {
+    Plank p = MakePlank("Plank", {3, 0.5f}, {0, 0}, 0, {{1.2f, 0}});
+    auto* pin = p.pins[0];
+    // The anchor starts at (1.2, 0), so it has never been at this point.
+    const Vec2 given{1.7f, 0.5f};
+    pin->SetEnabled(false);
+    pin->SetConnectedAnchor(given);
+    EXPECT_FALSE(pin->AutoConfigureConnectedAnchor());
+    Step(20);
+    pin->SetEnabled(true);
+    EXPECT_NEAR(Vec2::Distance(pin->ConnectedAnchor(), given), 0, 1e-4);
+    // The plank fell while free; the solver gets a few steps to pull it up to the point.
+    Step(10);
+    EXPECT_LT(Vec2::Distance(pin->AnchorWorld(), given), 0.02f);
+
+    // Automatic again, the next switch pins it where its anchor is by then.
+    pin->SetAutoConfigureConnectedAnchor(true);
+    pin->SetEnabled(false);
+    Step(20);
+    const Vec2 now = pin->AnchorWorld();
+    ASSERT_GT(Vec2::Distance(now, given), 0.3f) << "it did not move while freed";
+    pin->SetEnabled(true);
+    EXPECT_NEAR(Vec2::Distance(pin->ConnectedAnchor(), now), 0, 1e-4);
+    Step(50);
+    EXPECT_LT(Vec2::Distance(pin->AnchorWorld(), now), 0.02f);
 }
 
 TEST_F(JointSwitch, ConnectedBodyHoldsUntilItGoesThenTheWorldDoes) {
